In the dialog that files a component in a library, an entry can end up under a name or category the user did not mean. A name made only of blanks passes as a name, and blanks around a name or a typed category are kept. "Pumps " therefore becomes a second category beside "Pumps". A listed category longer than the category field comes back cut short.

Names and typed categories should be taken without surrounding blanks, and a name of only blanks refused like an empty one. A category chosen from the list should come back exactly as listed. Pressing Enter on a typed category should not add it to the list.

CDlgLibrarySaveComponent hands its texts over exactly as the widgets hold them. In accept, the name is m_name->text() converted to a std::string, and the first test is name.empty(). In Answer, the category is m_category->currentText() and the name is m_name->text() again. Blanks around either text are never considered, so they reach the caller unchanged.

This matters because the library side is strict about spelling. Kitbin looks a category up by its exact, case-sensitive name, creates it when it is new, and files an entry with an empty category as uncategorized. The duplicate check on entry names ignores trailing blanks but not leading ones. A stray blank is therefore enough to make a new category, or to get a near copy of an existing name past the check.

Take a name field holding three blanks. Today name is "   ", name.empty() is false, and the first refusal does not fire. Unless a later test happens to stop it, the entry is saved under a name nobody can read. With the name trimmed first, the same input gives an empty string, and the user gets the message from UIText(38, 9) with the focus back in the name field. A name typed as " PUMP" today differs from "PUMP" in the library check. Trimmed, it is "PUMP", so the check compares the name the user means.

The user need not type anything odd for this to happen. The name field is limited to 32 characters, and the limit also cuts the component name it starts with. "NORTH WING PRIMARY CHILLED PUMP NUMBER 2" is cut right after the blank that follows PUMP, so today Answer returns "NORTH WING PRIMARY CHILLED PUMP " with that blank at the end. Trimming returns it ending in PUMP. I record this beside the limit, because it explains why even an untouched field needs the treatment.

The category has a second problem with the same result. Its line edit is limited to 16 characters, and an editable QComboBox reports the line edit's text as currentText. If "Packaged rooftop units" is chosen from the list, the field holds "Packaged rooftop", and that is what Answer returns today. The exact lookup then misses the listed category, and a shorter twin is created. Raising the limit would cure this too, but it would also let users type longer new categories, and the limit of 16 is probably deliberate. I prefer to leave the limit alone and recover the listed text when the answer is read.

So the category needs two rules. When the field still shows the current item, cut to the field's maxLength, Answer returns the item's full text, including any blanks the library already has in it. Otherwise the text was typed, and it is trimmed. Trimming everything would be simpler, but a library may already hold a category with a trailing blank. Choosing that one would then create yet another category instead of filing the entry where the user pointed. With an empty list, itemText of index -1 is an empty string, so an empty field gives an empty category and any typed text is trimmed.

The rule for listed items depends on the list holding only the library's categories. By default an editable QComboBox adds a typed text to its list when Return is pressed and makes it the current item. "Pumps " would then count as listed and keep its blank. Setting the insert policy to NoInsert prevents that. Nothing is lost, because the dialog asks about one entry and Answer reads the field's text whether or not an item exists for it.

One ambiguity remains. If "Packaged rooftop units" is the current item and the user retypes exactly "Packaged rooftop", the answer is the longer category. The field looks the same in both cases, so the two cannot be told apart by the text. Preferring the existing category is the safer reading.

I put the two readings into small helpers beside withName, and accept and Answer both use the one for the name. That way the name that is tested is the name that is returned. I considered writing the trimmed text back into the field in accept, but Answer can also be read after a skip or an abort, when accept has not run, so it would have to trim anyway. The two description lines stay as typed, since they are free text and Answer only passes them on.

A test should check that a name of only blanks shows the first message and leaves the dialog open, and that " PUMP " is answered as "PUMP". It should set the category text to "Pumps " and expect "Pumps", and choose a listed category of more than 16 characters and expect it whole. A last case should press Return on a typed category and confirm that the item count does not change. Inner blanks, as in "PUMP 2", must survive.

@@ -4,7 +4,8 @@
  * LibrarySaveOptions. The second collects a category, a name and two description lines, and ends
  * with a code for save, skip or abort that Answer returns with the texts. Both getters read the
  * live widgets, so they must be called while the dialog still exists. Nothing is written to a
- * library or to the settings here.
+ * library or to the settings here. The name and a typed category are taken without the blanks
+ * around them, while a category chosen from the list is answered just as it is listed.
  */
 #include "talvane/components/DlgLibrarySave.h"
 
@@ -51,6 +52,27 @@
     if (at != std::string::npos)
         text.replace(at, 2, name);
     return text;
+}
+
+// The entry name as it is tested and answered: without the blanks around it, so " PUMP " is "PUMP"
+// and a field of blanks alone gives an empty name. Blanks inside the name stay.
+std::string entryName(const QLineEdit& field)
+{
+    return field.text().trimmed().toStdString();
+}
+
+// The category the box stands for. Categories are looked up by their exact name, so a listed one
+// has to come back in full, although the field shows no more of it than its length limit allows:
+// with a limit of 16, "Packaged rooftop units" is shown as "Packaged rooftop". Any other text was
+// typed and loses the blanks around it, or "Pumps " would become a second category beside "Pumps".
+std::string entryCategory(const QComboBox& box)
+{
+    const QString text = box.currentText();
+    // Empty when no item is current.
+    const QString listed = box.itemText(box.currentIndex());
+    if (text == listed.left(box.lineEdit()->maxLength()))
+        return listed.toStdString();
+    return text.trimmed().toStdString();
 }
 
 } // namespace
@@ -130,6 +152,9 @@
     // line, because a combo box has no line edit until it is editable.
     m_category->setEditable(true);
     m_category->lineEdit()->setMaxLength(16);
+    // By default Return would add the typed text to the list and make it the current item, and
+    // entryCategory would then take it for a listed category and keep its blanks.
+    m_category->setInsertPolicy(QComboBox::NoInsert);
     CBDLComLibCatArray* categories = nullptr;
     // If the categories can't be read the list stays empty, and the user can still type one.
     if (Kitbin_GetLibCategoryArray(categories, command) && categories)
@@ -139,7 +164,7 @@
     const char* name = Modax_GetComponentName(command, reference - BDLExpGetFirstCommandReference(command));
     m_name = new QLineEdit(name ? name : "", this);
     // The limit also cuts a text already in the field: a name of 40 characters is shown with its
-    // first 32.
+    // first 32. The cut can leave a blank at the end, which entryName drops.
     m_name->setMaxLength(32);
     m_line1 = new QLineEdit(this);
     m_line1->setMaxLength(75);
@@ -162,12 +187,13 @@
     outer->addWidget(buttons);
 }
 
-// Tests the name from the plainest fault to the mildest: an empty name and one already in the
-// target library are refused, while one found in library 0 is only questioned. Whenever a test
-// stops the save, the dialog stays open with the focus in the name field.
+// Tests the name from the plainest fault to the mildest: a name that is empty or only blanks and
+// one already in the target library are refused, while one found in library 0 is only questioned.
+// Whenever a test stops the save, the dialog stays open with the focus in the name field.
 void CDlgLibrarySaveComponent::accept()
 {
-    const std::string name = m_name->text().toStdString();
+    // Read the same way as in Answer, so the name tested is the name returned.
+    const std::string name = entryName(*m_name);
     if (name.empty()) {
         ShowMessageBox(UIText(38, 9), kProgramCaption, mbox::kOk);
         m_name->setFocus();
@@ -192,13 +218,14 @@
 }
 
 // The texts are filled in for a skipped or aborted entry too, so the caller has to look at the
-// result first. The category is taken as text, which covers a typed one that has no list item.
+// result first. The category may be a typed one that has no list item; a field of blanks alone
+// gives an empty category. The description lines are passed on as typed.
 LibraryEntryAnswer CDlgLibrarySaveComponent::Answer() const
 {
     LibraryEntryAnswer a;
     a.result = result();
-    a.category = m_category->currentText().toStdString();
-    a.name = m_name->text().toStdString();
+    a.category = entryCategory(*m_category);
+    a.name = entryName(*m_name);
     a.description1 = m_line1->text().toStdString();
     a.description2 = m_line2->text().toStdString();
     return a;
